The parse part tests judge release only by what the surviving handles report. A part that is dropped without being freed leaves no trace in them, so a leak of a whole 200,000-part chain would still pass. The plain handle tests do notice when a value is gone.

Make every test that uses parse parts fail if a heap part outlives it, and check how many parts remain at the main release points. Also cover a deep chain whose parts have more than one child, a subtree shared by several parents, and assigning one part to another.

The tests for plain handles use Counted, whose destructor raises g_Deleted, so they can see a deletion directly. The tests for parse parts have no equivalent. They look at GetCount, at HasValue and at the values of parts that are still reachable, and each of these describes a surviving handle. None of them says anything about a part that no handle reaches any more, which is exactly where a leak would sit.

The deep chain test shows the gap best. It builds a root with 200,000 parts below it, calls root.Release() and then expects root.HasValue() to be false. CParsePartHandle::Release sets its pointer to null before it lowers the count, so that expectation holds whatever happens to the part afterwards. The test does prove that the release does not exhaust the stack, but it does not prove that anything below the root is freed.

That matters because releasing without recursion is the kind of code that can lose parts. The destructor has to take children out of their parents and work through them in some loop. I expect a slip there to drop a list without releasing it rather than to crash, and such a slip would leave today's tests green.

I need a way to count parts. A counter in the destructor, as Counted has, is not available, because CParsePart belongs to the engine and I do not want to change it for a test. Its operator new takes blocks from CBlockPool with a block size of PooledSizeAlign8(sizeof(CParsePart)), and that pool has a public LiveCount, which is documented as being for the tests. The number of live blocks in that pool is the number of parts on the heap, as long as nothing else in these tests takes blocks of the same size from it. Strictly, the pool is chosen by size and not by type, but the only objects these tests create through it on purpose are parts.

The absolute value of LiveCount is not usable, since other tests in the same program may keep parts alive. I therefore remember the value at the start of a test and work with the difference. The pool lowers its live count when a block is freed in its pooled, checked and direct modes alike, so the difference does not depend on how the pool is configured.

I put this in a small class, LiveParts, instead of repeating a baseline variable and a final comparison in each test. Its constructor stores the baseline, Count returns the difference, and its destructor expects the difference to be 0. Locals are destroyed in reverse order, so a LiveParts declared first in a test is destroyed after every handle, vector and stack part. The final check then also covers whatever the test leaves to its closing brace, and it still runs when an ASSERT returns early.

A gtest fixture could do the same in TearDown, but it would force TEST_F on the tests. All tests of one suite must share one fixture class, and another test file may well use the ParsePart suite name with plain TEST. A local object avoids that question and leaves the test names alone. EXPECT_EQ is allowed in a destructor, whereas ASSERT_EQ would not be, because it returns from the function.

Two details of the count need care. A CParsePart declared on the stack does not go through operator new, so parent, copy, one and nullFirst are not counted. A null handle in a child list is an element but not a part, so it does not count either. Count is also unsigned: if fewer parts were alive than at the start, the difference would wrap to a huge number, and that fails the comparison with 0 as it should.

Take the first half of the deep chain test as an example, and suppose the destructor of the root discarded its child list without releasing it. Under the present lines root.HasValue() is false and the test passes, although 200,000 parts remain. Under the new lines Count is 200001 before the release, and after it the expectation of 0 meets 200000 and fails. In the second half, releasing top should free 1001 parts and leave the 199,000 from middle downwards, so I pin that number as well and expect 0 after middle.Release().

The child list test gives a second example. Once made is cleared, copy still holds all nine literals and one holds the literal with the value 3, so Count should be 9. After copy.children.clear() only that one literal should remain, giving a Count of 1 and a handle count of 1. At present the test ends with a handle count of 2 for that literal and never asks what became of the other eight.

In the test that assigns from a child of the released part, two old parents should have gone by the end: the first root and the first outer. Four heap parts are made there, so a Count of 2 at the end confirms both. In the copy test the released content part should be gone while its literal lives on in copy, which gives a Count of 1.

The present chain also has a blind spot of its own: every part in it has a single child. CParsePartList stores a single child directly in its head pointer and moves to a block only from the second child on, so the deep release never meets a block. I add a chain of 100,000 levels in which each level has a literal beside the part that leads on, with the order alternating. One literal is held from outside, and it has to be the only part left after the release.

Sharing is the other case where a loop over children can go wrong, since a child must be deleted only when its last reference goes. I put one call part twice under a first parent and once under a second. Four parts are alive once the separate handle is released, three after the first parent goes, and none after the second. The handle count has to fall from 3 to 1 in a single release, and the literal below the shared part must still be readable.

Finally, assigning one part to another has to release the old children without touching the target's own handle count. With a target and a source that each have one literal, Count should go from 4 to 3 on the assignment, while the target keeps its two handles. The header describes this contract, but I have to rely on the implementation of the assignment following it. None of this needs a change in the engine: the file only gains the include of engine/BlockPool.h, and the opening comment has to mention the new count and the new cases.

@@ -3,8 +3,9 @@
  * type and then with parse parts, whose children are themselves handles. GetCount tells how many
  * handles share a value, and the counter raised in the Counted destructor tells when a value is
  * gone. The part tests cover what follows from handles living inside the values they keep alive:
- * assigning from inside a tree that is being released, copying parts, and freeing very deep
- * chains.
+ * assigning from inside a tree that is being released, copying and assigning parts, sharing a
+ * subtree, and freeing very deep chains. In them LiveParts tells when parts are gone: it counts
+ * those on the heap.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/BlockPool.h"
 #include "engine/ParsePart.h"
 #include "engine/RefCounter.h"
 
@@ -29,6 +31,23 @@
 };
 
 typedef CRefCounter<Counted*, &PtrDeleter<Counted*>> CountedHandle;
+
+// Counts the heap parts made since it was built that are still alive; a part on the stack is not
+// among them. A test declares it before its handles, so that it is destroyed after them and can
+// check that no part is left.
+class LiveParts {
+public:
+  LiveParts() : m_Before(Live()) {}
+  ~LiveParts() { EXPECT_EQ(Count(), 0u) << "parts still alive at the end of the test"; }
+  size_t Count() const { return Live() - m_Before; }
+
+private:
+  // The pool that CParsePart::operator new takes its blocks from.
+  static size_t Live() {
+    return CBlockPool<PooledSizeAlign8(sizeof(CParsePart))>::LiveCount();
+  }
+  const size_t m_Before;
+};
 
 TEST(RefCounter, CopiesShareOneValueDeletedOnceByTheLast) {
   g_Deleted = 0;
@@ -95,6 +114,7 @@
 
 // A handle assigned from a handle that lives inside the value it releases.
 TEST(RefCounter, AssignFromAChildOfTheReleasedPart) {
+  LiveParts live;
   CParsePartHandle root(new CParsePart(PartRoot));
   CParsePartHandle child(new CParsePart(PartCall));
   child->name = L"inner";
@@ -117,9 +137,12 @@
   outer = std::move(outer->children[0]);
   EXPECT_EQ(outer->value, L"moved");
   EXPECT_EQ(outer.GetCount(), 1u);
+  // Four parts were made; the two former parents are gone and their children are left.
+  EXPECT_EQ(live.Count(), 2u);
 }
 
 TEST(ParsePart, CopySharesChildrenAndKeepsThemAlive) {
+  LiveParts live;
   CParsePartHandle content(new CParsePart(PartContent));
   content->name = L"content";
   content->children.push_back(CParsePartHandle(new CParsePart(PartLiteral)));
@@ -132,11 +155,14 @@
   ASSERT_EQ(copy.children.size(), 1u);
   EXPECT_EQ(copy.children[0]->value, L"text");
   EXPECT_EQ(copy.children[0].GetCount(), 1u);
+  // The original is freed; the literal is the one heap part left, as copy is on the stack.
+  EXPECT_EQ(live.Count(), 1u);
 }
 
 // A part's children in every shape their list takes: none, one, many, a null handle among
 // them, fitted, copied and cleared; order and handle counts stay right throughout.
 TEST(ParsePart, ChildListsInEveryShape) {
+  LiveParts live;
   CParsePart parent(PartCall);
   EXPECT_TRUE(parent.children.empty());
   EXPECT_EQ(parent.children.begin(), parent.children.end());
@@ -184,19 +210,27 @@
   made.clear();
   EXPECT_EQ(one.children[0]->value, L"3");
   EXPECT_EQ(one.children[0].GetCount(), 2u);  // `one` and `copy`
+  // `copy` alone still holds all nine literals; the null handles stand for no part.
+  EXPECT_EQ(live.Count(), 9u);
+  copy.children.clear();
+  EXPECT_EQ(live.Count(), 1u);
+  EXPECT_EQ(one.children[0].GetCount(), 1u);
 }
 
 // Releasing a chain 200,000 parts deep must not recurse once per level.
 TEST(ParsePart, DeepChainIsReleasedWithoutRecursion) {
+  LiveParts live;
   CParsePartHandle root(new CParsePart(PartRoot));
   CParsePart* last = root.Get();
   for (int i = 0; i < 200000; ++i) {
     last->children.push_back(CParsePartHandle(new CParsePart(PartContent)));
     last = last->children.back().Get();
   }
+  EXPECT_EQ(live.Count(), 200001u);
   // Only root owns the chain. If each part's destructor simply destroyed its children, the calls
   // would nest 200,000 deep and could exhaust the stack.
   root.Release();
+  EXPECT_EQ(live.Count(), 0u);
   EXPECT_FALSE(root.HasValue());
 
   // A subtree held elsewhere survives its parent and is freed later, also deep.
@@ -223,7 +257,86 @@
   // 1000 to 199999 remain, 199,000 of them, with 198,999 steps from the first to the last.
   EXPECT_EQ(depth, 200000 - 1001);
   EXPECT_EQ(walk->value, L"bottom");
+  EXPECT_EQ(live.Count(), 199000u);
   middle.Release();
+  EXPECT_EQ(live.Count(), 0u);
+}
+
+// A chain with one child per part never needs a block for its lists. Here every level also has a
+// literal, on alternating sides of the part that leads on, so the release meets the deep child
+// first at one level and last at the next.
+TEST(ParsePart, DeepChainWithSiblingsIsReleasedWhole) {
+  LiveParts live;
+  CParsePartHandle root(new CParsePart(PartRoot));
+  CParsePart* last = root.Get();
+  CParsePartHandle kept;
+  for (int i = 0; i < 100000; ++i) {
+    CParsePartHandle literal(new CParsePart(PartLiteral));
+    CParsePartHandle next(new CParsePart(PartContent));
+    const bool nextFirst = i % 2 == 0;
+    last->children.push_back(nextFirst ? next : literal);
+    last->children.push_back(nextFirst ? literal : next);
+    if (i == 50000) kept = literal;
+    last = next.Get();
+  }
+  kept->value = L"kept";
+  EXPECT_EQ(live.Count(), 200001u);
+  root.Release();
+  // The literal held from outside is the only part that survives.
+  EXPECT_EQ(live.Count(), 1u);
+  EXPECT_EQ(kept.GetCount(), 1u);
+  EXPECT_EQ(kept->value, L"kept");
+}
+
+// A part below several parents goes with the last of them, and its own children with it.
+TEST(ParsePart, SharedSubtreeGoesWithItsLastParent) {
+  LiveParts live;
+  CParsePartHandle shared(new CParsePart(PartCall));
+  shared->name = L"shared";
+  shared->children.push_back(CParsePartHandle(new CParsePart(PartLiteral)));
+  shared->children[0]->value = L"argument";
+  CParsePartHandle first(new CParsePart(PartRoot));
+  CParsePartHandle second(new CParsePart(PartRoot));
+  // Twice below first, so that one release has to drop two references to the same part.
+  first->children.push_back(shared);
+  first->children.push_back(shared);
+  second->children.push_back(shared);
+  EXPECT_EQ(shared.GetCount(), 4u);
+  shared.Release();
+  EXPECT_EQ(live.Count(), 4u);
+  first.Release();
+  EXPECT_EQ(live.Count(), 3u);
+  ASSERT_EQ(second->children.size(), 1u);
+  EXPECT_EQ(second->children[0].GetCount(), 1u);
+  EXPECT_EQ(second->children[0]->name, L"shared");
+  ASSERT_EQ(second->children[0]->children.size(), 1u);
+  EXPECT_EQ(second->children[0]->children[0]->value, L"argument");
+  second.Release();
+  EXPECT_EQ(live.Count(), 0u);
+}
+
+// Assigning to a part changes what it holds, not who holds it.
+TEST(ParsePart, AssignmentReleasesTheOldChildrenAndKeepsTheHandles) {
+  LiveParts live;
+  CParsePartHandle target(new CParsePart(PartContent));
+  CParsePartHandle alsoTarget(target);
+  target->children.push_back(CParsePartHandle(new CParsePart(PartLiteral)));
+  CParsePartHandle source(new CParsePart(PartCall));
+  source->name = L"call";
+  source->children.push_back(CParsePartHandle(new CParsePart(PartLiteral)));
+  source->children[0]->value = L"new";
+  EXPECT_EQ(live.Count(), 4u);
+  *target.Get() = *source.Get();
+  // The old literal had no other handle; the new one is shared by both parts.
+  EXPECT_EQ(live.Count(), 3u);
+  EXPECT_EQ(target.GetCount(), 2u);
+  EXPECT_EQ(source.GetCount(), 1u);
+  EXPECT_EQ(alsoTarget->name, L"call");
+  ASSERT_EQ(alsoTarget->children.size(), 1u);
+  EXPECT_EQ(alsoTarget->children[0].GetCount(), 2u);
+  source.Release();
+  EXPECT_EQ(live.Count(), 2u);
+  EXPECT_EQ(alsoTarget->children[0]->value, L"new");
 }
 
 }  // namespace
